When the vectors passed to `exhaustive_neighbours` are not all the same length, as can happen with a loaded graph, the build leaves its fast path. It scores each pair twice with plain scalar dot products on the calling thread and ignores both the requested kernel and the thread count. A single shorter vector is enough to trigger this for the whole input, and the build is quadratic. Inputs of unequal length should use the chosen kernel and the requested threads like any other input. They must return exactly the same neighbour lists as today, with scores taken over the common prefix.

The dispatch at the end of `exhaustive_neighbours` takes the length of `vectors[0]` and compares every other vector with it. At the first mismatch it returns `ragged_build(vectors, cap)`. Neither `kernel` nor `threads` is passed on, so two of the caller's arguments stop mattering at that point. The public header promises a run on `threads` threads, and `vamana.cc` calls the function with `best_kernel()` and the default thread count. A rebuild of a graph with mixed lengths therefore quietly gets neither.

The cost is considerable. `ragged_build` loops over all j for every i and calls `dot_f32` on each pair, so every pair is scored twice, one multiplication at a time, on one thread. If 1000 vectors have length 128 and one has length 64, all 1001 nodes go that way, although almost every pair has exactly the shape that the tile kernels handle.

The results are correct and have to stay as they are. Each score is a float32 sum in index order from -0.0 over the shorter of the two lengths, and ties are broken by the lower node index. I treat both as fixed, so this is purely a matter of how the same numbers are computed.

The obvious shortcut is to pad every vector with zeros to the longest length and use the uniform path. That gives wrong answers for some inputs. Take x = [1] and y = [1, inf]. Today the score covers one element and is 1. With padding, the second product is 0 times infinity, which is NaN, and NaN ranks behind every number. One very long vector would also inflate the storage of all the others.

Threading `ragged_build` alone would honour `threads` but not `kernel`, and it would still score each pair twice. It would also keep a third build alive next to the symmetric and row builds. I would rather teach the two existing builds to accept unequal lengths, so that the special case disappears.

The idea that makes this exact is that a sum in index order can be interrupted and resumed. If the kernel sums the first `dim` elements of every pair in a tile, a pair that shares more elements can continue from its partial sum at element `dim`. The additions are the same and happen in the same order, so the bits should match an uninterrupted sum. Nothing beyond the common prefix is ever read, which also settles the infinity case.

This only pays off if the vectors within one tile have nearly the same length. I therefore lay the nodes out by ascending length, using a stable sort so that equal lengths keep their index order. The first node of any tile is then its shortest and the last is its longest, so both bounds are a single lookup. When all lengths are equal the order is the identity, and the column storage has the same layout as before.

The column storage can no longer have one global dimension. Each tile of 16 columns gets its own depth, the length of its first node, plus a start offset. The kernels currently use `dim` both as the loop count and as the distance to the second block. Those two values now differ when short rows meet long columns, so the kernels take a separate `depth` for the distance. The AVX2 arithmetic itself does not change, and the multiply and the add remain separate operations.

A small example shows the mechanism. Let node 0 be [1, 2], node 1 be [3, 4, 5] and node 2 be [1], with a cap of 2. Today `ragged_build` computes 11 for nodes 0 and 1, 1 for nodes 0 and 2, and 3 for nodes 1 and 2. The lists are [1, 2], [0, 2] and [1, 0]. With the new layout the order is 2, 0, 1 and the single tile has depth 1. The kernel leaves 3 for the pair of nodes 0 and 1, and the continuation adds 2 times 4 to reach 11. The other two pairs share one element and are already complete, so the lists come out the same.

In the example with 1001 nodes, the short vector sorts to position 0. The first column tile gets depth 64, and the first row tile has a shortest length of 64. Only tiles that involve one of those two need any continuation. Every other tile runs the full 128 elements in the kernel, and a single comparison tells it that nothing is left to finish.

The reordering creates one real hazard, which is the mix-up of positions and node indices. Rows, columns and lists are now numbered by position, while list entries and tie-breaking must use the caller's indices. Both `offer` calls in the pair scorer therefore pass `nodes.id[...]` as the entry, and `row_build` does the same when it fills `scored`. Finished lists are stored under `nodes.id[i]`. If a position leaked into a tie-break, the lists would differ only for equal scores, which is easy to miss.

Some edge cases follow from the layout. An empty vector sorts first and gives its tile depth 0, so the kernel returns -0.0 and the continuation does the rest for longer pairs. The zero row that fills out a partial row tile has the longest length, which covers any `dim` a tile can ask for. The pass size in `symmetric_build` is also derived from the longest length, so passes over shorter columns just hold less data than they could. With very mixed lengths the tasks of a round are less evenly sized, which probably costs some idle time but cannot affect the lists.

`dot_f32` was called only in the removed build, so the include of `retrieval/simd_distance.h` goes with it. `std::iota` needs `<numeric>`, and since the code uses `std::pair` directly I include `<utility>` as well. The signature of `exhaustive_neighbours` is untouched, so the bench, the index and the tests compile as they are.

A test should compare unequal lengths against a plain reference for both kernels and several thread counts. It should use caps on both sides of `SYMMETRIC_MAX_CAP`, because that constant chooses between the two builds. The inputs I would want are one short vector among many equal ones, lengths that all differ, some empty vectors, and a node count that is not a multiple of 16. An infinity beyond the common prefix guards against padding creeping in later. Duplicate vectors interleaved with shorter ones pin down the tie order by node index.

@@ -7,10 +7,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "core/cpu.h"
-#include "retrieval/simd_distance.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -58,13 +59,15 @@
   return ia < ib;
 }
 
-// out[r * TILE_COLS + c] = dot(rows[r], lane c of the two blocks at `blocks`).
-using TileFn = void (*)(const float* const* rows, const float* blocks, size_t dim, float* out);
-
-void tile_scalar(const float* const* rows, const float* blocks, size_t dim, float* out) {
+// out[r * TILE_COLS + c] = dot(rows[r], lane c of the two blocks at `blocks`)
+// over the first `dim` elements. Each block stores `depth` >= dim elements
+// per lane, so the second one starts depth * LANES floats after the first.
+using TileFn = void (*)(const float* const* rows, const float* blocks, size_t depth, size_t dim, float* out);
+
+void tile_scalar(const float* const* rows, const float* blocks, size_t depth, size_t dim, float* out) {
   float acc[TILE_ROWS][TILE_COLS];
   for (auto& row : acc) std::fill(std::begin(row), std::end(row), -0.0f);
-  const float* second = blocks + dim * LANES;
+  const float* second = blocks + depth * LANES;
   for (size_t k = 0; k < dim; ++k) {
     const float* c0 = blocks + k * LANES;
     const float* c1 = second + k * LANES;
@@ -80,13 +83,13 @@
 #ifdef QVN_VAMANA_X86
 // Multiply, then add: never a fused multiply-add, whose single rounding would
 // change the bits.
-__attribute__((target("avx2"))) void tile_avx2(const float* const* rows, const float* blocks, size_t dim,
-                                               float* out) {
+__attribute__((target("avx2"))) void tile_avx2(const float* const* rows, const float* blocks, size_t depth,
+                                               size_t dim, float* out) {
   const float* r0 = rows[0];
   const float* r1 = rows[1];
   const float* r2 = rows[2];
   const float* r3 = rows[3];
-  const float* second = blocks + dim * LANES;
+  const float* second = blocks + depth * LANES;
   __m256 a00 = _mm256_set1_ps(-0.0f), a01 = a00, a10 = a00, a11 = a00;
   __m256 a20 = a00, a21 = a00, a30 = a00, a31 = a00;
   for (size_t k = 0; k < dim; ++k) {
@@ -123,25 +126,57 @@
   return tile_scalar;
 }
 
+// The nodes in the order the builds lay them out: ascending length, equal
+// lengths by index, so that a tile holds vectors of nearly one length, its
+// shortest first and its longest last. Rows and columns are positions in this
+// order; `id` leads back to the caller's index. Vectors of one length
+// (all but some loaded graphs) keep their order.
+struct Nodes {
+  std::vector<uint64_t> id;
+  std::vector<std::span<const float>> vec;
+
+  explicit Nodes(std::span<const std::span<const float>> vectors) : id(vectors.size()) {
+    std::iota(id.begin(), id.end(), uint64_t{0});
+    std::stable_sort(id.begin(), id.end(),
+                     [&](uint64_t a, uint64_t b) { return vectors[a].size() < vectors[b].size(); });
+    vec.reserve(id.size());
+    for (const uint64_t i : id) vec.push_back(vectors[i]);
+  }
+  size_t size() const { return vec.size(); }
+  size_t longest() const { return vec.back().size(); }
+};
+
 // All nodes transposed into column blocks; the block count is even so that
 // every tile has both of its blocks. Padding lanes are zero and never read back.
+// A tile stores only as many elements per lane as its shortest node has; what
+// its other nodes hold beyond that is left to score_tile.
 struct Columns {
   std::vector<float> data;
+  std::vector<size_t> start;  // per tile: offset of its first block in data
+  std::vector<size_t> depth;  // per tile: elements stored per lane
   size_t blocks = 0;
-  size_t dim = 0;
-
-  Columns(std::span<const std::span<const float>> vectors, size_t d) : dim(d) {
-    const size_t n = vectors.size();
+
+  explicit Columns(const Nodes& nodes) {
+    const size_t n = nodes.size();
     blocks = (n + LANES - 1) / LANES;
     blocks += blocks % TILE_BLOCKS;
-    data.assign(blocks * dim * LANES, 0.0f);
-    if (dim == 0) return;  // no storage to address
+    size_t total = 0;
+    for (size_t j0 = 0; j0 < n; j0 += TILE_COLS) {
+      start.push_back(total);
+      depth.push_back(nodes.vec[j0].size());
+      total += depth.back() * TILE_COLS;
+    }
+    data.assign(total, 0.0f);
     for (size_t j = 0; j < n; ++j) {
-      float* base = data.data() + (j / LANES) * dim * LANES + j % LANES;
-      for (size_t k = 0; k < dim; ++k) base[k * LANES] = vectors[j][k];
-    }
-  }
-  const float* at(size_t b) const { return data.data() + b * dim * LANES; }
+      const size_t t = j / TILE_COLS;
+      if (depth[t] == 0) continue;  // no storage to address
+      float* base = data.data() + start[t] + (j % TILE_COLS / LANES) * depth[t] * LANES + j % LANES;
+      for (size_t k = 0; k < depth[t]; ++k) base[k * LANES] = nodes.vec[j][k];
+    }
+  }
+  // Both take the first block of a tile.
+  const float* at(size_t b) const { return data.data() + start[b / TILE_BLOCKS]; }
+  size_t depth_at(size_t b) const { return depth[b / TILE_BLOCKS]; }
 };
 
 // Fixed-capacity best-first lists, one per node, filled in any arrival order;
@@ -194,12 +229,39 @@
 // scores are computed and ignored.
 struct TileRows {
   const float* ptr[TILE_ROWS];
+  size_t first;
   size_t count;
-  TileRows(std::span<const std::span<const float>> vectors, size_t i0, size_t end, const float* zero) {
+  TileRows(const Nodes& nodes, size_t i0, size_t end, const float* zero) : first(i0) {
     count = std::min(TILE_ROWS, end - i0);
-    for (size_t r = 0; r < TILE_ROWS; ++r) ptr[r] = r < count ? vectors[i0 + r].data() : zero;
+    for (size_t r = 0; r < TILE_ROWS; ++r) ptr[r] = r < count ? nodes.vec[i0 + r].data() : zero;
   }
 };
+
+// Scores `rows` against the tile whose first block is b, laid out as by
+// TileFn. The kernel sums the elements that every node of the tile has; a pair
+// with a longer common prefix then continues its own sum in index order, which
+// gives the bits of one uninterrupted sum and reads nothing past the prefix.
+void score_tile(TileFn tile, const Nodes& nodes, const Columns& cols, const TileRows& rows, size_t b,
+                float* out) {
+  const size_t depth = cols.depth_at(b);
+  const size_t dim = std::min(nodes.vec[rows.first].size(), depth);
+  tile(rows.ptr, cols.at(b), depth, dim, out);
+  const size_t j0 = b * LANES;
+  const size_t cend = std::min(TILE_COLS, nodes.size() - j0);
+  // The last row and the last column are the longest: usually nothing is left.
+  const size_t last_row = rows.first + rows.count - 1;
+  if (std::min(nodes.vec[last_row].size(), nodes.vec[j0 + cend - 1].size()) == dim) return;
+  for (size_t r = 0; r < rows.count; ++r) {
+    const std::span<const float> x = nodes.vec[rows.first + r];
+    for (size_t c = 0; c < cend; ++c) {
+      const std::span<const float> y = nodes.vec[j0 + c];
+      const size_t len = std::min(x.size(), y.size());
+      float s = out[r * TILE_COLS + c];
+      for (size_t k = dim; k < len; ++k) s += x[k] * y[k];
+      out[r * TILE_COLS + c] = s;
+    }
+  }
+}
 
 // Bit c set unless scores[c] < floors[c] (or `floor` for every c): the cheap
 // rejection of BestLists::floor, branch-free over a tile row so that the
@@ -236,9 +298,9 @@
 
 // What the symmetric build shares between its workers.
 struct PairScorer {
-  std::span<const std::span<const float>> vectors;
+  const Nodes& nodes;
   const Columns& cols;
-  const float* zero;  // a zero row of dim floats
+  const float* zero;  // a zero row as long as the longest node
   TileFn tile;
   size_t chunk;  // column blocks per pass, even
 
@@ -246,7 +308,8 @@
   // offers each score to both ends. Each pair is scored once (dot(a, b) and
   // dot(b, a) are the same products summed in the same order). r0 is a
   // multiple of TILE_ROWS and c0 of TILE_COLS; only lists of rows in
-  // [r0, r1) and [c0, c1) change.
+  // [r0, r1) and [c0, c1) change. Lists are numbered by position in `nodes`,
+  // but their entries are the caller's indices, which also break ties.
   void run(size_t r0, size_t r1, size_t c0, size_t c1, BestLists& best) const {
     const size_t cb_begin = c0 / LANES;
     const size_t cb_end = std::min(cols.blocks, (c1 + LANES - 1) / LANES);
@@ -256,11 +319,11 @@
       const size_t cb1 = std::min(cb_end, cb0 + chunk);
       const size_t jend = std::min(c1, cb1 * LANES);
       for (size_t i0 = r0; i0 < std::min(r1, jend); i0 += TILE_ROWS) {
-        const TileRows rows(vectors, i0, r1, zero);
+        const TileRows rows(nodes, i0, r1, zero);
         // The first tile holding a column above row i0.
         size_t b = std::max(cb0, (i0 / TILE_COLS) * TILE_BLOCKS);
         for (; b < cb1; b += TILE_BLOCKS) {
-          tile(rows.ptr, cols.at(b), cols.dim, out);
+          score_tile(tile, nodes, cols, rows, b, out);
           const size_t j0 = b * LANES;
           const size_t cend = std::min(TILE_COLS, c1 - j0);  // c1 <= n and j0 < c1
           for (size_t c = 0; c < TILE_COLS; ++c) floors[c] = c < cend ? best.floor(j0 + c) : INFINITY_FLOOR;
@@ -274,11 +337,11 @@
             uint32_t to_j = entry_mask(sc, floors) & valid;
             for (; to_i; to_i &= to_i - 1) {
               const size_t c = static_cast<size_t>(std::countr_zero(to_i));
-              best.offer(i, sc[c], j0 + c);
+              best.offer(i, sc[c], nodes.id[j0 + c]);
             }
             for (; to_j; to_j &= to_j - 1) {
               const size_t c = static_cast<size_t>(std::countr_zero(to_j));
-              best.offer(j0 + c, sc[c], i);
+              best.offer(j0 + c, sc[c], nodes.id[i]);
               floors[c] = best.floor(j0 + c);
             }
           }
@@ -314,16 +377,16 @@
 // Each pair is offered to both ends. The lists are filled in an order that
 // depends on the schedule, but a list's content does not depend on the order
 // of its offers, so every thread count gives the same lists.
-std::vector<std::vector<uint64_t>> symmetric_build(std::span<const std::span<const float>> vectors, size_t dim,
-                                                   size_t cap, TileFn tile, size_t threads) {
-  const size_t n = vectors.size();
-  const Columns cols(vectors, dim);
-  const std::vector<float> zero(dim, 0.0f);
+std::vector<std::vector<uint64_t>> symmetric_build(const Nodes& nodes, size_t cap, TileFn tile,
+                                                   size_t threads) {
+  const size_t n = nodes.size();
+  const Columns cols(nodes);
+  const std::vector<float> zero(nodes.longest(), 0.0f);
   BestLists best(n, cap);
-  const size_t block_bytes = std::max<size_t>(1, dim * LANES * sizeof(float));
+  const size_t block_bytes = std::max<size_t>(1, nodes.longest() * LANES * sizeof(float));
   size_t chunk = std::max<size_t>(TILE_BLOCKS, CHUNK_BYTES / block_bytes);
   chunk -= chunk % TILE_BLOCKS;
-  const PairScorer scorer{vectors, cols, zero.data(), tile, chunk};
+  const PairScorer scorer{nodes, cols, zero.data(), tile, chunk};
 
   // About four blocks per thread keeps every round's tasks balanced; a
   // single thread takes the whole triangle as one block.
@@ -357,7 +420,7 @@
     run_workers(threads, worker);
   }
   std::vector<std::vector<uint64_t>> result(n);
-  for (size_t i = 0; i < n; ++i) result[i] = best.take(i);
+  for (size_t i = 0; i < n; ++i) result[nodes.id[i]] = best.take(i);
   return result;
 }
 
@@ -376,11 +439,10 @@
 // Long neighbour lists: every row scored in full (twice the work of the
 // symmetric build, but memory stays at one row of scores per thread). Rows
 // are independent, so threads take slices of them.
-std::vector<std::vector<uint64_t>> row_build(std::span<const std::span<const float>> vectors, size_t dim,
-                                             size_t cap, TileFn tile, size_t threads) {
-  const size_t n = vectors.size();
-  const Columns cols(vectors, dim);
-  const std::vector<float> zero(dim, 0.0f);
+std::vector<std::vector<uint64_t>> row_build(const Nodes& nodes, size_t cap, TileFn tile, size_t threads) {
+  const size_t n = nodes.size();
+  const Columns cols(nodes);
+  const std::vector<float> zero(nodes.longest(), 0.0f);
   const size_t width = cols.blocks * LANES;
   std::vector<std::vector<uint64_t>> result(n);
   constexpr size_t SLICE = 16 * TILE_ROWS;
@@ -391,9 +453,9 @@
     float out[TILE_ROWS * TILE_COLS];
     for (size_t a; (a = next.fetch_add(SLICE, std::memory_order_relaxed)) < n;) {
       for (size_t i0 = a; i0 < std::min(n, a + SLICE); i0 += TILE_ROWS) {
-        const TileRows rows(vectors, i0, n, zero.data());
+        const TileRows rows(nodes, i0, n, zero.data());
         for (size_t b = 0; b < cols.blocks; b += TILE_BLOCKS) {
-          tile(rows.ptr, cols.at(b), dim, out);
+          score_tile(tile, nodes, cols, rows, b, out);
           for (size_t r = 0; r < TILE_ROWS; ++r) {
             std::copy(out + r * TILE_COLS, out + (r + 1) * TILE_COLS, row_scores.data() + r * width + b * LANES);
           }
@@ -402,32 +464,14 @@
           const size_t i = i0 + r;
           scored.clear();
           for (size_t j = 0; j < n; ++j) {
-            if (j != i) scored.emplace_back(row_scores[r * width + j], j);
+            if (j != i) scored.emplace_back(row_scores[r * width + j], nodes.id[j]);
           }
-          result[i] = select_best(scored, cap);
+          result[nodes.id[i]] = select_best(scored, cap);
         }
       }
     }
   };
   run_workers(threads, worker);
-  return result;
-}
-
-// Vectors of unequal length (only a loaded graph can hold them): plain
-// per-pair dot products over the common prefix.
-std::vector<std::vector<uint64_t>> ragged_build(std::span<const std::span<const float>> vectors, size_t cap) {
-  const size_t n = vectors.size();
-  std::vector<std::pair<float, uint64_t>> scored;
-  std::vector<std::vector<uint64_t>> result(n);
-  for (size_t i = 0; i < n; ++i) {
-    scored.clear();
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i) continue;
-      const size_t len = std::min(vectors[i].size(), vectors[j].size());
-      scored.emplace_back(dot_f32(vectors[i].data(), vectors[j].data(), len), j);
-    }
-    result[i] = select_best(scored, cap);
-  }
   return result;
 }
 
@@ -447,13 +491,10 @@
   threads = std::max<size_t>(threads, 1);
   cap = std::min(cap, n - 1);
   if (cap == 0) return std::vector<std::vector<uint64_t>>(n);
-  const size_t dim = vectors[0].size();
-  for (const auto& v : vectors) {
-    if (v.size() != dim) return ragged_build(vectors, cap);
-  }
+  const Nodes nodes(vectors);
   const TileFn tile = tile_fn(kernel);
-  if (cap <= SYMMETRIC_MAX_CAP) return symmetric_build(vectors, dim, cap, tile, threads);
-  return row_build(vectors, dim, cap, tile, threads);
+  if (cap <= SYMMETRIC_MAX_CAP) return symmetric_build(nodes, cap, tile, threads);
+  return row_build(nodes, cap, tile, threads);
 }
 
 }  // namespace qvn::vamana_build
